The wage-tax calculation sheet can contradict itself when the taxable base sits at a bracket limit or carries fractions of a fen. A base shown as 3000 may be described as falling in the second bracket while the table stops at the first. A base of 3000.004 loses its second bracket in the table, whose taxes then no longer add up to the formula. For bases of up to four decimals, the stated bracket, the table and the quick-deduction formula should agree, and floating-point residue should not move a base into the next bracket. Sheets for whole-fen bases otherwise keep their wording and figures.

The record explains one tax in two ways: a step that names the bracket with its rate and quick deduction, and a table that taxes the base part by part. The two decide the bracket differently today. The step compares the raw double `sheet.base` with the bracket limits, while `ProgressiveTaxTable` first turns the base into whole fen with `fenOf` and compares that. Near a limit the two comparisons can give different answers, and then the printed sheet argues against itself.

The first way this happens is binary residue. If the base is computed in doubles as income minus contributions minus threshold, 9500.2 − 1500.2 − 5000 gives about 3000.0000000000009 instead of 3000. `NumText` writes at most 15 significant digits, so that base reads as "3000". The raw comparison still finds it above 3000. I infer from the sheet's fields that the screen subtracts in that order, and this remains to be checked, but the record accepts any double, so it should cope anyway.

For that input under the 2019 schedule, the present step says level 2, 10%, with a quick deduction of 210. The table rounds the base to 300000 fen, finds that this does not exceed the second bracket's lower limit, and lists only level 1 with 3000 at 3% and a tax of 90. A reader sees a base of 3000 placed in a bracket described as above 3000, next to a table that never gets there. The amount is 90 either way, but the explanation is wrong.

The second way is a base that really is finer than a fen. `ValOf` reads any number of decimals, so 3000.004 can arise from typed figures. Here the step is right to say level 2, and 3000.004 × 10% − 210 is 90.0004. The table, however, rounds the 0.004 away and shows level 1 alone with 90. A base of 0.004 is worse: the step names level 1, and the table has a header and no rows at all.

The obvious small fix is to let the step choose its bracket in whole fen as well. That cures the residue case, but it spoils the second one: 3000.004 would be put in level 1, where the formula yields 90.00012, while `LookUpTax`, which does not round, gives 90.0004. The opposite fix, letting the table compare raw doubles, would bring the residue into the table as a second row of practically nothing. Neither existing rule is good enough to be used for both.

So I keep integer arithmetic but make the unit finer: hundredths of a fen, 10000 to the yuan. The residue is many orders of magnitude below half of that unit and disappears, while 0.004 yuan becomes 40 units and survives. Rates stay whole percents, so a part times its percent is a count of millionths of a yuan, still an exact integer. That keeps the promise in the header that the tax of each part is exact and unrounded.

Using the same unit in two places is not enough if each place has its own comparison. I therefore put the question of how many brackets a base reaches into one helper, `levelsReached`, which counts the brackets before the first one whose lower limit the base does not exceed. The table iterates over exactly that many brackets, and the step takes the last of them. This relies on the brackets rising in order, which the table's early exit already relies on. A base exactly on a limit stays in the lower bracket, as both comparisons have it now.

With the new lines, the 9500.2 example becomes 30000000 units, which reaches one bracket. The step says level 1 at 3%, and the table again shows 3000 and 90. For 3000.004 the count is two: the table lists 3000 at 3% with 90 and 0.004 at 10% with 0.0004, which add up to the 90.0004 of the formula. The plain example of 5000 still gives 90 and 200, hence 290.

The texts need some care. Whole-fen parts go through `FenText` today, which writes "2000.50" with two decimals, and I want that to stay. `partText` therefore uses `FenText` whenever a part is a whole number of fen, and only finer parts are written with their full decimals. The tax column drops trailing zeros as before. Its formatter now takes the number of decimals, because it serves both the finer parts and the taxes in millionths.

One remainder is a positive base below half a unit, such as 0.00004. It rounds to 0 and reaches no bracket, yet `taxComputed` may be set for it. The step must then still name the first bracket, so I take at least level 1, and the table is left out rather than printed as a bare header. Bases with more than four decimals are rounded to four for choosing the bracket, so the step and the table agree with each other, although the formula may then differ from the shown tax in digits far below a fen.

The finer unit costs headroom. At the top rate of 45%, the 64-bit product lasts to roughly 2 × 10^13 yuan instead of 2 × 10^15. That is still above `kMaxMoneyFen`, which is 10^13 yuan, and far beyond any monthly wage, so I accept it. The tax text itself is copied from the sheet as the screen shows it, and I leave that alone.

Tests should pin the residue case by passing 9500.2 − 1500.2 − 5000 as the base and expecting level 1 in the step and a single table row. A base of 3000.004 should give level 2 and two rows with taxes "90" and "0.0004". A base of 0.004 should give one row with "0.00012". An ordinary base such as 2000.50 should keep its part written as "2000.50", which guards the formatting of whole-fen parts.

@@ -1,9 +1,10 @@
 /*
  * Turns the wage-tax screen's figures into a printable calculation record. The record holds the
  * inputs and the base formula and, when a bracket taxed the base, the bracket used, a part-by-part
- * table and the quick-deduction formula. Money is kept in whole fen and rates in whole percents,
- * so the table's parts and taxes come out exact. Schedules are told apart by the identity of their
- * bracket array, which decides the cited source and the articles.
+ * table and the quick-deduction formula. The base is counted in whole hundredths of a fen and rates
+ * in whole percents, so the table's parts and taxes come out exact, and the bracket named is always
+ * the last one the table reaches. Schedules are told apart by the identity of their bracket array,
+ * which decides the cited source and the articles.
  */
 #include "lawyerfees/IncomeTaxRecord.h"
 
@@ -15,10 +16,11 @@
 #include <cmath>
 
 namespace {
-std::int64_t fenOf(double yuan)
+std::int64_t hundredthsOfFenOf(double yuan)
 {
-    // Rounds to the nearest fen: a base of 5000.004 becomes 500000.
-    return std::llround(yuan * 100);
+    // Fine enough to keep a base of 3000.004 (30000040), coarse enough to drop the binary error of
+    // a subtraction: 3000.0000000000009 becomes 30000000.
+    return std::llround(yuan * 10'000);
 }
 
 std::int64_t percentOf(double rate)
@@ -28,17 +30,25 @@
     return std::llround(rate * 100);
 }
 
-// Hundredths of a fen as yuan, without trailing zeros: "390", "12.3456".
-QString hundredthsOfFenText(std::int64_t value)
+// A whole number of units of 10^-decimals yuan as yuan, without trailing zeros: with 4 decimals
+// 900000 reads as "90" and 123456 as "12.3456".
+QString decimalText(std::int64_t value, int decimals)
 {
-    // Fen times percent gives hundredths of a fen, so 10000 of them make a yuan: 900000 reads as
-    // "90" and 123456 as "12.3456".
-    constexpr std::int64_t perYuan = 10'000;
-    QString text = QString::number(value / perYuan);
-    QString decimals = QStringLiteral("%1").arg(value % perYuan, 4, 10, QLatin1Char('0'));
-    while (decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-    return decimals.isEmpty() ? text : text + QLatin1Char('.') + decimals;
+    std::int64_t perYuan = 1;
+    for (int i = 0; i < decimals; ++i)
+        perYuan *= 10;
+    const QString text = QString::number(value / perYuan);
+    QString fraction = QStringLiteral("%1").arg(value % perYuan, decimals, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction.isEmpty() ? text : text + QLatin1Char('.') + fraction;
+}
+
+// A part of the base, in hundredths of a fen, as yuan: whole fen as FenText writes them
+// ("2000.50"), anything finer with all its decimals ("0.004").
+QString partText(std::int64_t part)
+{
+    return part % 100 == 0 ? FenText(part / 100) : decimalText(part, 4);
 }
 
 QString bracketText(const TaxBracket& bracket)
@@ -67,6 +77,16 @@
     return schedule.name + QStringLiteral("：《全国人民代表大会常务委员会关于修改〈中华人民共和国个人所得税法〉的决定》"
                                           "（2011-06-30通过，2011-09-01起施行）工资、薪金所得税率表，程序内置");
 }
+
+// How many brackets a base, in hundredths of a fen, reaches. Brackets rise in order, so the first
+// lower bound the base does not exceed ends the count; a base of 0 or less reaches none.
+std::size_t levelsReached(TaxSchedule schedule, std::int64_t base)
+{
+    const auto beyond = std::find_if(schedule.begin(), schedule.end(), [&](const TaxBracket& b) {
+        return base <= hundredthsOfFenOf(b.lower);
+    });
+    return static_cast<std::size_t>(beyond - schedule.begin());
+}
 } // namespace
 
 calc::Table ProgressiveTaxTable(TaxSchedule schedule, double base)
@@ -74,22 +94,19 @@
     calc::Table table;
     table.header = {QStringLiteral("级数"), QStringLiteral("全月应纳税所得额"), QStringLiteral("本级金额（元）"),
                     QStringLiteral("税率"), QStringLiteral("本级税额（元）")};
-    const std::int64_t baseFen = fenOf(base);
+    const std::int64_t whole = hundredthsOfFenOf(base);
     int level = 0;
-    // Example, a base of 5000 under the 2019 schedule: level 1 takes 300000 fen at 3% (tax 90),
-    // and level 2 takes 200000 fen at 10% (tax 200). Level 3 starts at 1200000 and ends the loop.
+    // Example, a base of 5000 under the 2019 schedule: level 1 takes 3000 yuan at 3% (tax 90), and
+    // level 2 takes 2000 yuan at 10% (tax 200). Level 3 starts at 12000 and is not reached.
     // The total of 290 matches 5000 × 10% − 210.
-    for (const TaxBracket& bracket : schedule) {
+    for (const TaxBracket& bracket : schedule.first(levelsReached(schedule, whole))) {
         ++level;
-        const std::int64_t lower = fenOf(bracket.lower);
-        // Brackets rise in order, so the first lower bound the base does not exceed ends the
-        // table; a base of 0 or less gives no rows.
-        if (baseFen <= lower)
-            break;
-        const std::int64_t part = (bracket.upper ? std::min(baseFen, fenOf(*bracket.upper)) : baseFen) - lower;
+        const std::int64_t end = bracket.upper ? std::min(whole, hundredthsOfFenOf(*bracket.upper)) : whole;
+        const std::int64_t part = end - hundredthsOfFenOf(bracket.lower);
         const std::int64_t percent = percentOf(bracket.rate);
-        table.rows << QStringList{QString::number(level), bracketText(bracket), FenText(part),
-                                  QString::number(percent) + QLatin1Char('%'), hundredthsOfFenText(part * percent)};
+        // Hundredths of a fen times percent gives millionths of a yuan.
+        table.rows << QStringList{QString::number(level), bracketText(bracket), partText(part),
+                                  QString::number(percent) + QLatin1Char('%'), decimalText(part * percent, 6)};
     }
     return table;
 }
@@ -108,12 +125,11 @@
             .arg(NumText(sheet.income), NumText(sheet.contributions), NumText(sheet.threshold), sheet.baseText),
         {}};
     if (sheet.taxComputed) {
-        // This is the same test LookUpTax uses, so when taxComputed is set a bracket is found and
-        // may be dereferenced.
-        const auto bracket = std::find_if(named.schedule.begin(), named.schedule.end(), [&](const TaxBracket& b) {
-            return sheet.base > b.lower && (!b.upper || sheet.base <= *b.upper);
-        });
-        const auto level = bracket - named.schedule.begin() + 1;
+        // The last bracket the table reaches. A taxed base too small to count in hundredths of a
+        // fen reaches none there and belongs to the first.
+        const std::size_t level =
+            std::max<std::size_t>(levelsReached(named.schedule, hundredthsOfFenOf(sheet.base)), 1);
+        const TaxBracket* bracket = &named.schedule[level - 1];
         record.steps << calc::Step{QStringLiteral("适用%1第%2级：%3，税率%4%，速算扣除数%5元")
                                        .arg(named.name)
                                        .arg(level)
@@ -122,8 +138,10 @@
                                        .arg(NumText(bracket->quickDeduction)),
                                    {}};
         calc::Table table = ProgressiveTaxTable(named.schedule, sheet.base);
-        table.caption = QStringLiteral("超额累进，逐级计算");
-        record.steps << calc::Step{QString(), table};
+        if (!table.rows.isEmpty()) {
+            table.caption = QStringLiteral("超额累进，逐级计算");
+            record.steps << calc::Step{QString(), table};
+        }
         record.steps << calc::Step{QStringLiteral("应缴税额 = 税基 × 税率 − 速算扣除数 = %1 × %2% − %3 = %4元")
                                        .arg(sheet.baseText)
                                        .arg(percentOf(bracket->rate))
